Several mask tests check less than their names and comments say. The sum test promises every blend step but skips most snow heights, full snow included. The column test never compares the last three cells of a column, and its made cells give no run of eight unblended cells under murky water. The tests of a picture's part never start below the top row. The sink failure test looks only at the exception's type and fails all six sinks together. Make these tests cover what they claim, so that a mask fault there is caught. Keep every present check.

These tests guard the cover masks, and their names and comments make strong claims: every blend step, each cell, a failure that passes through unchanged. When I compare the loops with those claims, several of them stop short. Nothing in this suggests that the mask code is wrong. The fault is in the logic of the tests, which would stay green for a range of real mistakes.

The clearest case is the sum test, AddUpTo255OverEveryBlendStepOfEachPair. Its snow loop starts at 0 and steps by 7 while snow is at most 100, so it visits 0, 7, 14 and so on up to 98. The value 100, where snow reaches its full scale in Default, is never visited. Water takes only the values 0, 1, 333, 1000 and 1999, so full water at 2000 is missing too, and so are nearly all of its partial steps.

Take foliage 0, sand 0, snow 100 and water 1000. The present loops never build that cell. With the new loops it is checked: snow covers everything below the water and the water blends half, so the shares are 127.5 each, one unit is missing after taking whole parts, and the tie has to be settled for the sum to be 255. That is exactly the kind of rounding this test exists for.

I could let all four loops take every step, but that multiplies 2001 water heights by 101 snow heights by 48 sand and foliage mixes, which is close to ten million cells for a simple sum. The name only promises pairs. So the nested loops take every snow step, with 2000 added to the chosen water heights, and a second loop pairs each water height from 0 to 2000 with each step of one other cover while the remaining two are 0. That is roughly 230,000 more cells, and everything the old loops visited is still visited.

The column test has an arithmetic slip. It sets rows to side - y0 - 3, so whatever y0 is, the run ends at row side - 4. On a 257 map, rows 254, 255 and 256 are never compared in any column. In column 0 those rows hold mixes that the test lays itself, so the claim that every mix is compared is false.

Following the laying order, cell 254 has foliage 599, sand 5, snow 0 and water 1999. Under a water scale of 65535 the water's share is about 7.78 of 255 and the sand takes the rest, so the expected weights are sand 247 and water 8. At present ColumnMasks could return anything for that cell and the test would pass. With rows equal to side - y0 the run ends at row 256, and the cell is compared from all eight offsets.

I considered keeping the shorter run beside the longer one. The longer run compares every cell the shorter one did, from the same offsets, and its lengths go from 257 down to 250, so each remainder modulo eight still occurs once. A second pass would add no new cell, so the plain full length is enough.

The same test has a subtler gap. Water is the innermost value and cycles through 0, 1, 1999, 2000, 3000 and 65535, so any eight consecutive made cells contain a whole cycle, including water 1. Under Default, water 1 is a partial layer, and the same holds under the scale of 65535. ColumnMasks is documented to work eight cells at a time where each cell shows one cover alone, so under those two scales the made cells probably never reach that path, and only the scales where nearly all water is full do.

To close this I lay a second set after the first, with layers that are either absent or full: foliage 0, 5, 599 or 700, sand 0, 5 or 9, snow 0 or 100, and water 0 or 65535. That is 48 consecutive cells without any blend under any of the four scales. Together with the first 360 they come to 408, which still fits in two columns of 257, so the columns count stays 2. Writing the four layers moves into a small lambda, lay, so that both sets use the same code, and the comment above the test has to describe both sets.

The picture tests have a gap in their regions. EqualThePicturesOfTheResampledPlanes uses the whole picture and a part at {size / 2, 0, size / 2}, and both have Y0 equal to 0. A writer that ignored Y0 altogether would pass. I add the part below the first corner and the one diagonally across from it. For size 505 the half is 252, so the furthest row and column is 503, which lies inside the picture; 256 and 200 divide evenly. The trace message needs the region's origin, because three regions now share the same side.

At the map's own side, OfRealMapsAddUpTo255AtEveryCellAndMatchTheirCells writes only the whole map. I cut it with Tiles(c.Side, 2) and compare each tile's decoded pictures with the whole pictures, which the test has just compared with the cells. For a 257 map the tiles are 129 a side, and the pixel at column 0, row 0 of the last tile has to equal the whole picture's pixel at 128, 128. I compare decoded values rather than bytes, because the promise here is where the cells lie, not how they are compressed.

The failure test is named ASinkFailurePassesThroughUnchanged, but EXPECT_THROW looks only at the type. If the writer caught the exception and threw a new std::range_error with another text, the test would still pass. Also, all six sinks throw, so an error that is lost for a single cover would be hidden by the other five. The new loop lets each cover's sink fail alone and then all of them together, and checks that the text is still "disk full".

For that I use a try block instead of EXPECT_THROW, because the message has to be read. A call that returns normally hits ADD_FAILURE, and an exception of another type leaves the test body, which the framework reports as a failure. The sink contract says that a writer lets the exception pass and stops, so I expect no more than what is already promised.

All the new expectations rest on the documented rules of the masks: a sum of 255 at every cell, ColumnMasks equal to CoverWeights, and regions given in the whole picture's coordinates. The extra work is a few hundred thousand small weight computations, some tile pictures and seven writes of a 257 map, which should be modest next to making the maps. I have not measured it, so the running time still has to be checked.

@@ -50,45 +50,59 @@
 
 TEST(CoverWeights, AddUpTo255OverEveryBlendStepOfEachPair) {
   int wrong = 0;
-  for (int water : {0, 1, 333, 1000, 1999})
-    for (int snow = 0; snow <= 100; snow += 7)
-      for (int sand = 0; sand <= 5; ++sand)
-        for (int foliage : {0, 1, 2, 3, 4, 5, 600, 799}) {
-          const TCoverWeights w = CoverWeights(Default, foliage, sand, snow, water);
-          int sum = 0;
-          for (auto v : w) sum += v;
-          wrong += sum != 255;
-        }
+  const auto check = [&wrong](int foliage, int sand, int snow, int water) {
+    const TCoverWeights w = CoverWeights(Default, foliage, sand, snow, water);
+    int sum = 0;
+    for (auto v : w) sum += v;
+    wrong += sum != 255;
+  };
+  const int foliages[] = {0, 1, 2, 3, 4, 5, 600, 799};
+  for (int water : {0, 1, 333, 1000, 1999, 2000})
+    for (int snow = 0; snow <= Default.Snow; ++snow)
+      for (int sand = 0; sand <= Default.Sand; ++sand)
+        for (int foliage : foliages) check(foliage, sand, snow, water);
+  // Water has too many steps for the loops above: each one with each step of one other cover.
+  for (int water = 0; water <= Default.Water; ++water) {
+    for (int foliage : foliages) check(foliage, 0, 0, water);
+    for (int sand = 0; sand <= Default.Sand; ++sand) check(0, sand, 0, water);
+    for (int snow = 0; snow <= Default.Snow; ++snow) check(0, 0, snow, water);
+  }
   EXPECT_EQ(wrong, 0);
 }
 
 // A column's masks, made eight cells at a time where the covers show alone and cell by cell where
 // they blend, are each cell's CoverWeights: every mix of absent, partial and full layers (trees and
-// grass among them) down a column, read from every offset of the eight, under scales of murky,
-// clear and barely present water and the largest a scale may be.
+// grass among them) down a column, then the mixes of absent and full layers by themselves, a run
+// without a blend under every scale; read from every offset of the eight to the column's last cell,
+// under scales of murky, clear and barely present water and the largest a scale may be.
 TEST(ColumnMasks, EqualEachCellsCoverWeights) {
   testing::TMadeMap made = testing::MakeMap(257, 3);
   TMap& map = *made.Map;
   const int side = map.Side();
   int cell = 0;
+  const auto lay = [&](int foliage, int sand, int snow, int water) {
+    const int x = cell / side, y = cell % side;
+    map.Foliage.HeightColumn(x)[y] = static_cast<std::uint16_t>(foliage);
+    map.Sand.HeightColumn(x)[y] = static_cast<std::uint16_t>(sand);
+    map.Snow.HeightColumn(x)[y] = static_cast<std::uint16_t>(snow);
+    map.Water.HeightColumn(x)[y] = static_cast<std::uint16_t>(water);
+    ++cell;
+  };
   for (int foliage : {0, 3, 5, 599, 700})
     for (int sand : {0, 2, 5, 9})
       for (int snow : {0, 40, 100})
-        for (int water : {0, 1, 1999, 2000, 3000, 65535}) {
-          const int x = cell / side, y = cell % side;
-          map.Foliage.HeightColumn(x)[y] = static_cast<std::uint16_t>(foliage);
-          map.Sand.HeightColumn(x)[y] = static_cast<std::uint16_t>(sand);
-          map.Snow.HeightColumn(x)[y] = static_cast<std::uint16_t>(snow);
-          map.Water.HeightColumn(x)[y] = static_cast<std::uint16_t>(water);
-          ++cell;
-        }
+        for (int water : {0, 1, 1999, 2000, 3000, 65535}) lay(foliage, sand, snow, water);
+  for (int foliage : {0, 5, 599, 700})
+    for (int sand : {0, 5, 9})
+      for (int snow : {0, 100})
+        for (int water : {0, 65535}) lay(foliage, sand, snow, water);
   const int columns = cell / side + 1;
   for (const TMergeScales scales :
        {Default, ClearWater, TMergeScales{5, 5, 100, 1}, TMergeScales{5, 5, 100, 65535}}) {
     SCOPED_TRACE(scales.Water);
     for (int x = 0; x < columns; ++x)
       for (int y0 = 0; y0 < 8; ++y0) {
-        const int rows = side - y0 - 3;
+        const int rows = side - y0;
         std::vector<TMaskPixel> out(static_cast<std::size_t>(rows));
         ColumnMasks(map, scales, x, y0, rows, out.data(), 1);
         for (int r = 0; r < rows; ++r) {
@@ -164,26 +178,60 @@
     if (c.Clarity != 0) {
       EXPECT_GT(soft, 0) << "the map has no blended cells to test";
     }
+    // A tile's pictures hold the tile's own cells, from its first column and row on.
+    for (const TTile& tile : Tiles(c.Side, 2)) {
+      SCOPED_TRACE(::testing::Message() << "tile " << tile.I << "," << tile.J);
+      const TRegion& region = tile.Region;
+      std::array<TMemorySink, CoverCount> parts;
+      for (int k = 0; k < CoverCount; ++k) sinks[k] = parts[k].Sink();
+      WriteMaskPngs(map, scales, region, sinks);
+      int wrong = 0;
+      for (int k = 0; k < CoverCount; ++k) {
+        const testing::TPicture part = DecodePng(parts[k].Bytes);
+        ASSERT_EQ(part.Width, region.Side);
+        ASSERT_EQ(part.Height, region.Side);
+        for (int y = 0; y < region.Side; ++y)
+          for (int x = 0; x < region.Side; ++x)
+            wrong += part.At(x, y) != masks[k].At(region.X0 + x, region.Y0 + y);
+      }
+      EXPECT_EQ(wrong, 0);
+    }
   }
 }
 
 TEST(MaskPngs, ASinkFailurePassesThroughUnchanged) {
   const auto map = testing::HeightMap(257, [](int, int) { return 0; });
-  std::array<TByteSink, CoverCount> sinks;
-  for (auto& s : sinks) s = [](const void*, std::size_t) { throw std::range_error("disk full"); };
-  EXPECT_THROW(WriteMaskPngs(*map, TMergeScales{}, WholeMap(*map), sinks), std::range_error);
+  const TByteSink fails = [](const void*, std::size_t) { throw std::range_error("disk full"); };
+  const TByteSink takes = [](const void*, std::size_t) {};
+  // Each cover's sink failing alone, then all of them.
+  for (int failing = 0; failing <= CoverCount; ++failing) {
+    const bool all = failing == CoverCount;
+    SCOPED_TRACE(all ? "every cover" : CoverName(Covers[failing]));
+    std::array<TByteSink, CoverCount> sinks;
+    for (int k = 0; k < CoverCount; ++k) sinks[k] = all || k == failing ? fails : takes;
+    try {
+      WriteMaskPngs(*map, TMergeScales{}, WholeMap(*map), sinks);
+      ADD_FAILURE() << "the sink's failure was lost";
+    } catch (const std::range_error& e) {
+      EXPECT_STREQ(e.what(), "disk full");
+    }
+  }
 }
 
 // The six masks at an export size, made band by band from the map, are the pictures of the
-// resampled planes, whole and a tile's part, of a map with blends, erosion and water.
+// resampled planes, whole and parts beside, below and across from the first corner, of a map with
+// blends, erosion and water.
 TEST(MasksAtASize, EqualThePicturesOfTheResampledPlanes) {
   const auto made = testing::MakeMap(TMapOptions{257, 40, 40, 50, 50}, 9);
   const TMap& map = *made.Map;
   const TMergeScales scales = MergeScales(made.Tables);
   const TMaskPlanes masks = CoverMasks(map, scales);
   for (const int size : {256, 200, 505})
-    for (const TRegion region : {TRegion{0, 0, size}, TRegion{size / 2, 0, size / 2}}) {
-      SCOPED_TRACE(::testing::Message() << "size " << size << " region side " << region.Side);
+    for (const TRegion region :
+         {TRegion{0, 0, size}, TRegion{size / 2, 0, size / 2}, TRegion{0, size / 2, size / 2},
+          TRegion{size / 2, size / 2, size / 2}}) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << " region at " << region.X0 << ","
+                                        << region.Y0 << " side " << region.Side);
       const TMaskPlanes planes = ResampleMasks(masks, 257, size);
       std::array<TMemorySink, CoverCount> memory;
       std::array<TByteSink, CoverCount> sinks;
